Building the system dictionary loads all of KENSORA.TXT into memory and then holds a second, inverted copy of it, so memory use grows with the dictionary. A read error part way through is also not reliably noticed: it can escape as an exception or pass for the end of the file. Please make SetSystemDicMake work in a small, fixed amount of memory. When reading fails part way, it should log "no data" with the input path and leave the previous KENSORA_CV.TXT as it was. The output bytes and the log texts must stay the same.

SetSystemDicMake does its work in two steps. ReadWhole copies KENSORA.TXT into the string bytes, and then ReplaceFile receives the result of app::GetInvertBytes(bytes) and writes it as KENSORA_CV.TXT. At the moment of writing, two complete copies of the dictionary are in memory, the plain one and the inverted one. Nothing in the job needs that, because inversion turns each byte b into 255 - b without looking at its neighbours.

The second weakness is in how ReadWhole detects errors. It fills out through std::istreambuf_iterator and then returns !in.bad(). Those iterators read from the stream's buffer directly and do not go through the stream's own input functions, so a failure in the buffer does not set badbit on in. The check after the loop looks like protection against a broken read, but it cannot see one.

What happens instead depends on the standard library. If the file buffer throws on a read error, the exception passes through ReadWhole and out of SetSystemDicMake, and no log entry is made for a function that is supposed to report by log and return value. If the buffer reports the error as end of input, the iterators compare equal, bad() is false, and the part that was read is treated as the whole dictionary.

Take an input of 200,000 bytes whose read breaks after 131,072 bytes. Under the present code, the second kind of library leaves 131,072 bytes in bytes, ReplaceFile puts their inversion in place of the previous output, and the log says "complete". That is the worst outcome, because a good dictionary is replaced by a shortened one and the operator is told that all went well.

Both problems have the same cure: read with in_.read into a fixed buffer and pass each part on at once. The stream's read function catches what the buffer throws and records it as badbit, and gcount tells how many bytes arrived. A bad() check after the last part then means what it says. I put this in a small ChunkReader class that owns the stream and the buffer, so the loop using it only sees parts of the file.

On the writing side, app::ReplaceFileContents wants the whole content at once, so it does not fit. The same header already offers app::FileReplacement, which creates a new file beside the target, appends bytes through Write and renames the new file over the target in Commit. ReplaceFileContents is itself declared to write through a FileReplacement, so using the class directly, with the same default options, keeps the access mode and the flush-and-rename behaviour. I don't need to invent a temporary file scheme of my own.

I also considered keeping ReadWhole and only replacing its iterators with a read call. That would repair the error check, but the two full copies would remain. Writing straight to the output with an std::ofstream would save memory, but it would give up the guarantee that the old output stays whole until the new one is complete. Reading in parts combined with FileReplacement solves both problems without that loss.

The order inside the new InvertFile function matters. It opens the input first and creates the FileReplacement only when that succeeded, so an input that cannot be opened never causes a file to be created beside the output. After the last part it asks reader.Failed() before it calls Commit. If the read broke, the function returns without committing, and the destructor of FileReplacement removes the unfinished file. The previous KENSORA_CV.TXT is never touched on that path.

A plain bool is no longer enough as a result, because reading and writing now alternate in one function while the log has to tell them apart. A read problem is logged as "no data" with the input path, and a write problem as "false" with the output path. An InvertResult enum with Done, ReadFailed and WriteFailed carries that difference to SetSystemDicMake, which keeps its existing log entries. A path kind other than 1 is mapped to ReadFailed there, so it still ends in the "no data" branch without InvertFile being called.

For the part size I choose 64 * 1024 bytes, which is 65,536. A 200,000-byte dictionary is then read as three full parts, 196,608 bytes together, and a last one of 3,392 bytes; the next call returns an empty part and ends the loop. Where the present code holds 200,000 plain bytes and 200,000 inverted ones, the new code holds one buffer of 65,536 bytes and an inverted copy of at most the same size. With the read broken after 131,072 bytes, the log gets "no data" and the old output stays.

The boundaries between parts cannot change the result. An input of the two bytes 65 and 66 gives 190 and 189 whether they are inverted together or in separate calls, and a double-byte character cut in two by a boundary is still inverted correctly, because inversion never interprets characters. An input of exactly 65,536 bytes gives one full part, and the following read delivers 0 bytes, which ends the loop without being an error, since reaching the end sets eofbit and failbit but not badbit.

An empty KENSORA.TXT needs a thought as well. Today it counts as successfully read and produces an empty output logged as "complete". In the new loop the first part is already empty, so Write is never called, Failed() is false, and Commit puts the empty new file in place. The result and the log entry are therefore the same as before.

One small difference remains when two things go wrong at once. If the output cannot be created and the input would also break part way, the present code meets the read problem first, while the new code stops at the output and logs "false". Both answers are truthful, and nothing is replaced in either case, so I accept it. The new file also exists for as long as the input is being read, which is a consequence of not holding the dictionary in memory.

The existing tests for a missing input followed by a successful build already pin the log format. Useful additions would be an input longer than one part and not a multiple of 65,536, one of exactly 65,536 bytes and an empty one, each compared with app::GetInvertBytes of the whole text. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on the stream's documented behaviour. Apart from the code itself, only the includes change: <iterator> is no longer needed, and the size, stream and string view types used by the new helpers get their own headers.

@@ -2,10 +2,13 @@
 #include "rules/dictionary_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/data_root.h"
@@ -19,21 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so no byte is changed by line-ending conversion. Only bad() is checked
-// afterwards, so reaching the end of the file is not a failure, and an empty file gives true with
-// `out` empty.
-bool ReadWhole(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
+// The most bytes of a file held at a time while it is inverted.
+constexpr std::size_t kInvertChunkSize = 64 * 1024;
 
-// Writes a new file beside `path`, flushes it and renames it over the old one, so a failed
-// write or a power cut never leaves a half-written output.
-bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  return app::ReplaceFileContents(path, bytes).ok();
-}
+// How the inversion of one file ended. Reading and writing alternate, and the log tells a failure
+// of the one from a failure of the other.
+enum class InvertResult {
+  Done,
+  ReadFailed,   // the input cannot be opened, or reading it broke off before its end
+  WriteFailed,  // the new output cannot be created, written or put in place
+};
+
+// Reads a file from start to end in parts of at most kInvertChunkSize bytes, in binary so no byte
+// is changed by line-ending conversion.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::string& path)
+      : in_(path, std::ios::binary), buffer_(kInvertChunkSize, '\0') {}
+
+  bool IsOpen() const { return in_.is_open(); }
+
+  // The next part, valid until the next call. Empty at the end of the file and when nothing more
+  // can be read; Failed() tells the two apart.
+  std::string_view Next() {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+  }
+
+  // Only bad() counts: reaching the end of the file sets eofbit and failbit and is not a failure.
+  bool Failed() const { return in_.bad(); }
+
+ private:
+  std::ifstream in_;
+  std::string buffer_;
+};
 
 // True when the last four characters are ".TXT" in any ASCII case. For example, "a.txt" gives
 // ".txt", then ".TXT", so true; "TXT" is shorter than four and gives false. Only a–z are shifted
@@ -44,6 +66,24 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
   return ext == ".TXT";
+}
+
+// Writes the inverted bytes of `input` into a new file beside `output`, flushes it and renames it
+// over the old one, so a failed read, a failed write or a power cut never leaves a half-written
+// output. Each byte is inverted on its own, so the result does not depend on where the parts are
+// cut. An empty input gives an empty output.
+InvertResult InvertFile(const std::string& input, const std::string& output) {
+  ChunkReader reader(input);
+  // Checked before the new file is created, so an unreadable input leaves no trace in the folder.
+  if (!reader.IsOpen()) return InvertResult::ReadFailed;
+  app::FileReplacement replacement(output);
+  if (!replacement.status().ok()) return InvertResult::WriteFailed;
+  for (std::string_view part = reader.Next(); !part.empty(); part = reader.Next()) {
+    if (!replacement.Write(app::GetInvertBytes(part)).ok()) return InvertResult::WriteFailed;
+  }
+  // Without Commit the new file is removed again and the previous output stays.
+  if (reader.Failed()) return InvertResult::ReadFailed;
+  return replacement.Commit().ok() ? InvertResult::Done : InvertResult::WriteFailed;
 }
 
 }  // namespace
@@ -60,14 +100,15 @@
   const std::string folder = root.WorkFolder("SYSTEM/");
   const std::string input = folder + "KENSORA.TXT";
   const std::string output = folder + "KENSORA_CV.TXT";
-  std::string bytes;
-  // A path kind other than 1 and a failed read are both logged as "no data" with the input path,
-  // and nothing is written.
-  if (app::GetPathKind(input) != 1 || !ReadWhole(input, bytes)) {
+  // A path kind other than 1 and a failed read, even one that breaks off part way, are both logged
+  // as "no data" with the input path, and the previous output stays as it was.
+  const InvertResult result =
+      app::GetPathKind(input) == 1 ? InvertFile(input, output) : InvertResult::ReadFailed;
+  if (result == InvertResult::ReadFailed) {
     log.push_back({"no data", input});
     return false;
   }
-  if (!ReplaceFile(output, app::GetInvertBytes(bytes))) {
+  if (result == InvertResult::WriteFailed) {
     log.push_back({"false", output});
     return false;
   }
